Make the tick, day and UDate conversions well defined over their full input range. Today TicksFromUDate overflows for a large UDate and has no defined result for NaN, UDateFromTicks overflows for very negative ticks, and DayOfWeek overflows at the largest day count. NowTicks also rounds times before 1970 up, while UDateFromTicks rounds them down. A UDate beyond the tick range should give the nearest end of that range, NaN should give the lowest tick count, and rounding should go downward throughout. Results that are well defined today must otherwise stay the same. The build should also verify the calendar constants.

These conversions sit between three scales: signed 64-bit ticks since 1601, day counts, and ICU's UDate, which is a double in milliseconds since 1970. Most of them are correct for ordinary dates. The weak points are at the ends of the ranges and in how negative values are rounded, and both come from the same cause: each function handles these questions on its own, in a slightly different way.

The most serious case is TicksFromUDate. It floors the double, casts it to int64_t, multiplies by kTicksPerMillisecond and adds kUnixEpochTicks, with no check at any step. A double can be far larger than an int64_t, and it can be infinite or NaN. Casting such a value is undefined behaviour, and so is the signed overflow in the multiplication that follows a cast that did fit.

A concrete input is a UDate of 1e15. The cast is fine, but the product is 1e19, and INT64_MAX is only about 9.22e18, so the present code overflows. With the new code, the value is compared with the last whole millisecond whose ticks fit, which is 910692730085477. Since 1e15 is larger, the result is INT64_MAX.

The order of the arithmetic matters as well. For a UDate of -930000000000000 the final tick count is -9183555264000000000, which fits, but the present code first forms -9.3e18, which is below INT64_MIN. I therefore add the 1970 offset in milliseconds before multiplying. This works without loss because kUnixEpochTicks is a whole number of milliseconds, 11644473600000 of them, and a static_assert keeps that assumption honest.

With that order, the lower bound is -933981677285477 milliseconds and the upper bound is the one above. Both come from dividing INT64_MIN and INT64_MAX by kTicksPerMillisecond and subtracting the offset. Their magnitudes are below 2^53, so a double represents them exactly and the comparisons have no rounding of their own. Any floored value between them is safe to cast, to shift and to multiply.

For values outside the bounds I saturate instead of returning an empty optional. The function is declared to return a plain int64_t, and the zone rules add an offset to its result directly, so a different return type would break them. Saturation also keeps the conversion monotonic, so a later UDate never gives an earlier tick count. NaN has no place in that order, so it needs a choice of its own. INT64_MIN is a sensible one, because SystemTimeFromTicks is declared to be empty for ticks before 1601, so NaN does not turn into a plausible date.

Saturation does have a limit that I accept. A caller that adds a positive offset to INT64_MAX, or a negative one to INT64_MIN, can still overflow in its own addition. Keeping a margin at the ends would only move the problem and would make the results harder to explain. Time zone transitions are probably nowhere near these values anyway.

UDateFromTicks has the mirror image of the problem. It subtracts kUnixEpochTicks first, which overflows when ticks is within that distance of INT64_MIN. Dividing down to milliseconds first and then subtracting the offset in milliseconds avoids this. For INT64_MIN the new result is -933981677285478. That is one below the lower bound of TicksFromUDate, so converting it back gives INT64_MIN again. For ticks that do not overflow today the two orders agree, because shifting by a whole number of milliseconds does not change where the floor falls.

The second half of the work is rounding. The era in DaysFromMarchEpoch, the era in CivilFromMarchEpoch, the weekday in DayOfWeek and the milliseconds in UDateFromTicks each need division or remainder that rounds downward, and each spells it out differently: one subtracts 399, one subtracts 146'096, one adds 7 afterwards and one decrements. I want a single FloorDiv with a matching FloorMod, so that the rule is stated once and the four places only name their divisor. Both helpers assume a positive divisor, which holds for the constants passed to them.

NowTicks shows why a shared rule helps. It divides the nanoseconds since 1970 by 100 with plain division, which rounds toward zero. If the system clock is set 50 nanoseconds before 1970, the present code returns exactly kUnixEpochTicks, a moment that has not arrived yet. FloorDiv gives -1 and therefore the tick before 1970. For a clock at or after 1970 the quotient is the same as today, so the difference shows only on a machine with a badly wrong clock.

DayOfWeek adds 1 before taking the remainder, so the largest int64_t overflows. Taking FloorMod first gives a number from 0 to 6, and adding 1 to that is always safe. The last remainder turns 7 into 0. Day -1, a Sunday, gives 6, then 7, then 0, which matches the present result, and day 0 still gives 1 for Monday.

Because the two calendar formulas are pure integer arithmetic, they can be constexpr, and then the compiler can check the numbers they rest on. The comment in DaysFromMarchEpoch derives 584694 by hand for 1601-01-01, and nothing enforces it. A static_assert can do so, and others can tie kUnixEpochTicks to 1970-01-01 and kDaysPerEra to the first day of the second era. Day -1 is worth pinning in both directions, since it is February 29th of year 0 and exercises the downward rounding and the leap day at once.

I considered replacing the formulas with the calendar types of std::chrono. Those need C++20, and nothing here tells me that the build uses it. The formulas are also not at fault, so replacing them would add risk without fixing the overflow. Keeping them and changing only how the era and its remainder are computed leaves their results as they are.

Run-time tests should pin the ends and the ordinary middle. TicksFromUDate should give INT64_MAX for 1e15 and for positive infinity, INT64_MIN for negative infinity and for NaN, and 9223372036854770000 for 910692730085477. A UDate of -0.5 should still give 116444735999990000, which is 10000 ticks before 1970. UDateFromTicks should be checked at INT64_MIN and one tick before 1970, where it stays -1. DayOfWeek deserves checks at -1, 0 and INT64_MAX. The rounding in NowTicks cannot be tested directly without control of the system clock, so there the shared helper is the assurance.

@@ -2,7 +2,9 @@
  * Converts between tick counts, calendar dates, SYSTEMTIME, FILETIME and ICU's millisecond UDate.
  * Dates go through a day count that starts on March 1st of year 0, shifted by kDaysTo1601 to the
  * 1601 epoch. Ticks split into whole days and the rest of the day. The SYSTEMTIME conversions
- * check ranges and report failure through an empty optional.
+ * check ranges and report failure through an empty optional. Divisions of values that may be
+ * negative round downward through FloorDiv, and the UDate conversions are defined for every input:
+ * a UDate outside the tick range gives the nearest end of that range.
  */
 #include "platform/win32/CivilTime.h"
 
@@ -15,22 +17,50 @@
 {
 // Days from 0000-03-01 to 1601-01-01 in the era arithmetic below.
 constexpr int64_t kDaysTo1601 = 584'694;
+// The Gregorian calendar repeats after an era of 400 years, leap days included.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+constexpr int64_t kDaysPerWeek = 7;
+constexpr int64_t kNanosecondsPerTick = 100;
+
+// Rounds toward negative infinity, where plain division rounds toward zero: -1 / 10 is 0, but
+// FloorDiv(-1, 10) is -1. The divisor must be positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1: FloorMod(-1, 10) is 9.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// 1970-01-01 in milliseconds since 1601: the distance between the UDate scale and the tick scale.
+constexpr int64_t kUnixEpochMilliseconds = kUnixEpochTicks / kTicksPerMillisecond;
+static_assert(kUnixEpochTicks % kTicksPerMillisecond == 0, "1970 must lie on a whole millisecond since 1601");
+
+// The first and the last whole millisecond since 1970 whose tick count fits an int64_t. Both are
+// below 2^53 in magnitude, so a double holds them exactly.
+constexpr double kMinUDate = static_cast<double>(INT64_MIN / kTicksPerMillisecond - kUnixEpochMilliseconds);
+constexpr double kMaxUDate = static_cast<double>(INT64_MAX / kTicksPerMillisecond - kUnixEpochMilliseconds);
 
 // The civil-from-days algorithm counts eras of 400 years starting on March 1st, so leap days fall last.
-int64_t DaysFromMarchEpoch(int64_t year, unsigned month, unsigned day)
+constexpr int64_t DaysFromMarchEpoch(int64_t year, unsigned month, unsigned day)
 {
     // January and February count as the last months of the previous year, so a leap day ends its
     // year.
     year -= month <= 2;
-    // Rounds the era down for negative years, where plain division would round toward zero.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const unsigned yearOfEra = static_cast<unsigned>(year - era * 400);
+    const int64_t era = FloorDiv(year, kYearsPerEra);
+    const unsigned yearOfEra = static_cast<unsigned>(FloorMod(year, kYearsPerEra));
     // Months are counted from March, and the (153 m + 2) / 5 term gives their first days. Example:
     // 1601-01-01 becomes year 1600, era 4 and day of year 306, so 4 * 146097 + 306 = 584694, which
     // is kDaysTo1601.
     const unsigned dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146'097 + static_cast<int64_t>(dayOfEra);
+    return era * kDaysPerEra + static_cast<int64_t>(dayOfEra);
 }
 
 struct CivilDate
@@ -40,10 +70,10 @@
     unsigned day;
 };
 
-CivilDate CivilFromMarchEpoch(int64_t days)
-{
-    const int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-    const unsigned dayOfEra = static_cast<unsigned>(days - era * 146'097);
+constexpr CivilDate CivilFromMarchEpoch(int64_t days)
+{
+    const int64_t era = FloorDiv(days, kDaysPerEra);
+    const unsigned dayOfEra = static_cast<unsigned>(FloorMod(days, kDaysPerEra));
     // Undoes the leap-day terms of the forward formula to find the year within the 400-year era.
     const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
     const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -51,8 +81,19 @@
     const unsigned day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const unsigned month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     // January and February belong to the next calendar year, so one is added back.
-    return {static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2), month, day};
-}
+    return {static_cast<int64_t>(yearOfEra) + era * kYearsPerEra + (month <= 2), month, day};
+}
+
+// The constants and the two formulas have to agree with each other.
+static_assert(DaysFromMarchEpoch(1601, 1, 1) == kDaysTo1601, "kDaysTo1601 must be the day count of 1601-01-01");
+static_assert((DaysFromMarchEpoch(1970, 1, 1) - kDaysTo1601) * kTicksPerDay == kUnixEpochTicks,
+              "kUnixEpochTicks must be the tick count of 1970-01-01");
+static_assert(DaysFromMarchEpoch(kYearsPerEra, 3, 1) == kDaysPerEra, "the second era must start after kDaysPerEra days");
+// The day before the first era is a leap day, so it tests the downward rounding as well.
+static_assert(DaysFromMarchEpoch(0, 2, 29) == -1, "0000-02-29 must be the day before the March epoch");
+static_assert(CivilFromMarchEpoch(-1).year == 0 && CivilFromMarchEpoch(-1).month == 2 &&
+                  CivilFromMarchEpoch(-1).day == 29,
+              "the day before the March epoch must be 0000-02-29");
 } // namespace
 
 bool IsLeapYear(int year)
@@ -75,10 +116,9 @@
 
 int DayOfWeek(int64_t daysFrom1601)
 {
-    // 1601-01-01 was a Monday.
-    const int64_t weekday = (daysFrom1601 + 1) % 7;
-    // The C++ remainder of a negative count is negative, so it is moved into 0-6.
-    return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    // 1601-01-01 was a Monday. The count is reduced to 0-6 before the shift by one day, so the sum
+    // cannot overflow.
+    return static_cast<int>((FloorMod(daysFrom1601, kDaysPerWeek) + 1) % kDaysPerWeek);
 }
 
 bool IsValidSystemTime(const SYSTEMTIME& st)
@@ -139,28 +179,33 @@
 
 double UDateFromTicks(int64_t ticks)
 {
-    const int64_t sinceEpoch = ticks - kUnixEpochTicks;
-    // Floor division: a time before 1970 still lands on the millisecond it lies in.
-    int64_t milliseconds = sinceEpoch / kTicksPerMillisecond;
-    // Example: one tick before 1970 gives 0 with remainder -1, so it becomes -1 millisecond.
-    if (sinceEpoch % kTicksPerMillisecond < 0)
-        --milliseconds;
-    return static_cast<double>(milliseconds);
+    // Floor division: a time before 1970 still lands on the millisecond it lies in, so one tick
+    // before 1970 becomes -1 millisecond. Dividing before the shift to 1970 keeps the subtraction
+    // from overflowing for very negative ticks.
+    return static_cast<double>(FloorDiv(ticks, kTicksPerMillisecond) - kUnixEpochMilliseconds);
 }
 
 int64_t TicksFromUDate(double udate)
 {
     // Fractions of a millisecond are dropped downward: -0.5 becomes -1, which is 10000 ticks
     // before 1970.
-    return static_cast<int64_t>(std::floor(udate)) * kTicksPerMillisecond + kUnixEpochTicks;
+    const double milliseconds = std::floor(udate);
+    // The range is checked on the double, since casting a value that does not fit is undefined.
+    // NaN is no time at all and gives the lowest count, which no SYSTEMTIME can represent.
+    if (std::isnan(milliseconds) || milliseconds < kMinUDate)
+        return INT64_MIN;
+    if (milliseconds > kMaxUDate)
+        return INT64_MAX;
+    // The shift to 1601 comes first: near the lower end the product alone would not fit.
+    return (static_cast<int64_t>(milliseconds) + kUnixEpochMilliseconds) * kTicksPerMillisecond;
 }
 
 int64_t NowTicks()
 {
     using namespace std::chrono;
     const auto sinceEpoch = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
-    // The system clock counts from 1970, so its nanoseconds divided by 100 are ticks added to the
-    // 1970 offset.
-    return kUnixEpochTicks + sinceEpoch / 100;
+    // The system clock counts from 1970, so its nanoseconds become ticks added to the 1970 offset.
+    // A clock set before 1970 rounds down to the tick it lies in, as UDateFromTicks does.
+    return kUnixEpochTicks + FloorDiv(sinceEpoch, kNanosecondsPerTick);
 }
 } // namespace mapipim::win32
